The in-memory WAVE files that the sound tests build always declare one channel, so no player test covers stereo, although the player's header says that it plays mono and stereo. A mistake in channel count, interleaving or duration would pass unnoticed. Stereo test sounds should be possible, with different content on the left and right. The tests should check that such a sound prepares, reports two channels and the right duration, decodes to the same interleaved samples, and plays to its end with the expected output. Existing mono test sounds must stay as they are.

The helper `wavOf` takes samples and a rate, and it writes the format chunk with fixed numbers: the channel count is the literal 1, the byte rate is `rate * 2` and the block size is 2. Its comment admits that the last two depend on the first and must change with it. As a result, every sound built through this helper is mono. In the case table of the player test, the one row that is expected to prepare is "wave", while the others are an AMR header, a cut wave and an empty input.

That leaves a real gap, because `AudioPlayer.h` promises mono or stereo and exposes `channels()` next to `samples()`, which it describes as interleaved. Stereo is where frames and samples stop being the same number, so a duration computed from samples instead of frames is right for mono and twice too long for stereo. With mono input, a test cannot tell these two computations apart.

I give `wavOf` a third parameter, `channels`, with a default of 1, so that calls with two arguments keep compiling. The block size becomes `channels * 2` and the byte rate becomes `rate * block`, so the three dependent fields cannot drift apart. A separate stereo builder would repeat the RIFF and data headers for the sake of three numbers. Checking in a stereo fixture file would hide how the sound relates to the chirp. The sizes in the RIFF and data headers need no change, because they are computed from `samples.size()`, which already counts the samples of both channels once they are interleaved.

For mono at 8000, the present lines write channel count 1, byte rate 16000 and block size 2. The new lines write the same values, since `block` is 2. Now take 19200 interleaved samples, which are 9600 frames of two channels. The present lines can only label them as mono, so at 8000 samples a second the file describes a sound of 2.4 seconds. With `channels` set to 2, the new lines write channel count 2, byte rate 32000 and block size 4, and the file describes 1.2 seconds.

The two channels must differ, otherwise a swap or a copy of one channel over the other would go unseen. I add `stereoOf`, which puts each sample on the left and half of it on the right: 1000 becomes the pair 1000 and 500, and -3 becomes -3 and -1. Halving is safer than negating, because the most negative 16-bit value has no positive counterpart in that type. A sample of 1 or -1 gives a right value of 0, but that does no harm, because the output comparison strips zeros from both sides.

A stereo row in the case table covers `prepareToPlay()` alongside the other inputs, but it says nothing about what was decoded. The new test therefore checks `channels()`, `sampleRate()`, the full `samples()` vector and `duration()` after preparing. Comparing the whole vector pins down the order of the channels as well as their content.

The test then plays the sound, because the position is counted in frames and buffers have to be filled with two samples per frame. After the finish call, `currentTime()` should be 1.2, the same as the duration. I wait for the output file separately, since the end of playing does not by itself show that the file is complete. The file holds raw samples without a channel count, so its content proves order and completeness, while the checks on `channels()` and the two times cover the frame arithmetic.

I leave 8-bit sound out, although the header mentions it. Checking it exactly would depend on how the player scales 8-bit values to 16 bits, and the header does not state that. Stereo needs no such assumption, because 16-bit samples should come through unchanged. The output check does assume that the disk driver writes two channels interleaved as it receives them, which is probably so given that it writes raw PCM.

@@ -34,7 +34,20 @@
 
 std::vector<std::int16_t> chirp() { return readPcm(fixturePath("voice/chirp-8k-mono.pcm")); }
 
-std::string wavOf(const std::vector<std::int16_t>& samples, std::uint32_t rate) {
+// Puts the sound on the left and the same sound at half its level on the right, interleaved, so
+// that swapped or repeated channels show.
+std::vector<std::int16_t> stereoOf(const std::vector<std::int16_t>& left) {
+  std::vector<std::int16_t> both;
+  both.reserve(left.size() * 2);
+  for (auto s : left) {
+    both.push_back(s);
+    both.push_back(static_cast<std::int16_t>(s / 2));
+  }
+  return both;
+}
+
+// With more than one channel the samples are interleaved.
+std::string wavOf(const std::vector<std::int16_t>& samples, std::uint32_t rate, std::uint32_t channels = 1) {
   // Appends the lowest n bytes of a number, least significant first, as WAVE headers need.
   auto le = [](std::string& s, std::uint32_t v, int n) {
     for (int i = 0; i < n; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -44,9 +57,11 @@
   // the data chunk's header make 36, plus the sound.
   le(w, 36 + static_cast<std::uint32_t>(samples.size() * 2), 4);
   w += "WAVEfmt ";
-  // Plain PCM, one channel, two bytes a sample. The byte rate and block size follow from that and
-  // must change with it.
-  le(w, 16, 4), le(w, 1, 2), le(w, 1, 2), le(w, rate, 4), le(w, rate * 2, 4), le(w, 2, 2), le(w, 16, 2);
+  // Plain PCM, two bytes a sample. A block holds one sample of every channel, and the byte rate
+  // counts whole blocks.
+  const std::uint32_t block = channels * 2;
+  le(w, 16, 4), le(w, 1, 2), le(w, channels, 2), le(w, rate, 4), le(w, rate * block, 4);
+  le(w, block, 2), le(w, 16, 2);
   w += "data";
   le(w, static_cast<std::uint32_t>(samples.size() * 2), 4);
   // Copies the samples as they lie in memory, which matches the file format only on a
@@ -175,6 +190,7 @@
     bool prepares;
   } cases[] = {
       {"wave", wav, true},
+      {"stereo wave", wavOf(stereoOf(sound), 8000, 2), true},
       {"amr", std::string("#!AMR\n") + std::string(32, '\x3c'), false},
       {"cut wave", wav.substr(0, 30), false},
       {"empty", "", false},
@@ -205,6 +221,31 @@
   // written.
   ASSERT_TRUE(
       loop.runUntil([&] { return withoutSilence(readPcm(dir / "out.raw")) == withoutSilence(sound); }, 20));
+}
+
+TEST(AudioPlayerTest, PlaysBothChannelsOfAStereoWave) {
+  TempDir dir;
+  diskAudio(dir / "in.pcm", dir / "out.raw", 1);
+  auto both = stereoOf(chirp());
+  std::string wav = wavOf(both, 8000, 2);
+  auto player = media::AudioPlayer::withData(base::Bytes(wav.begin(), wav.end()));
+  ASSERT_TRUE(player->prepareToPlay());
+  EXPECT_EQ(player->channels(), 2u);
+  EXPECT_DOUBLE_EQ(player->sampleRate(), 8000);
+  EXPECT_EQ(player->samples(), both);
+  // Time counts frames, not samples: 9600 frames of two samples each last 1.2 seconds.
+  EXPECT_DOUBLE_EQ(player->duration(), 1.2);
+
+  auto end = std::make_shared<PlayerEnd>();
+  player->setDelegate(end);
+  ASSERT_TRUE(player->play());
+  auto& loop = base::RunLoop::current();
+  ASSERT_TRUE(loop.runUntil([&] { return end->finished > 0; }, 20));
+  EXPECT_EQ(end->finished, 1);
+  EXPECT_DOUBLE_EQ(player->currentTime(), 1.2);
+  // The output is interleaved too, so a lost or swapped channel would differ here.
+  ASSERT_TRUE(
+      loop.runUntil([&] { return withoutSilence(readPcm(dir / "out.raw")) == withoutSilence(both); }, 20));
 }
 
 struct RecorderEnd : media::AudioRecorderDelegate {
